The quiet-reading cases cover text past the ends of a range unevenly. Matrix gain, Q, response time, release time and microphone count are tried on one side only, each from a single old index. The display cases for microphone number, matrix gain and compression ratio check clamping at one end only.

Please have both sides checked for these types, and compare quiet reading with losing the focus on the same text, from several old indexes. The parameter sets should be listed in one place, so that a new set cannot miss the round-trip or hostile-text checks. Whatever is checked today must stay checked.

NumEditParse has two modes, and the ends of a range are where they differ most. Losing the focus brings a number that is out of range to the nearer end. Quiet reading mostly leaves the index alone, as the header says and as the comment above kQuietCases spells out: types 101, 103, 105, 107 to 109, 111 and 112 keep the old index, types 113 to 116 still clamp, and type 106 does neither.

The rows of kQuietCases do not back up that whole statement. Types 101, 103, 105 and 108 have a row above and a row below the range, and so do 113, 114 and 115. Type 107 has only "25", which is above. Type 109 has only "100", type 111 only "5000", type 112 only "10" and type 116 only "99". Whoever wrote each row chose the side, and nothing in the table shows that the other side is missing.

Matrix gain makes a good example. With a step of 0.1 and an offset of 72, the text "-90" works out to -180 steps, far below the minimum of 0. Quiet reading has to leave the index where it was, so 460 stays 460. If quiet reading started to clamp type 107 at the bottom, it would return 0, and both type 107 rows in kQuietCases would still pass, because one reads "-3.2" inside the range and the other reads "25" above it.

The single old index in each row is a second weakness. Most rows that expect the index to stay start at 9 and expect 9. That is a fair check, but it fixes one point only. Starting from the minimum, the middle and the maximum says more: a result that should stay has to follow the old index, and a result that should be an end must not depend on it.

I could simply add the five missing rows to kQuietCases. That would fill today's holes but keep the layout that allowed them, since the next set could again arrive with one side. It would also keep the two modes apart, although the contrast between them is the point. Instead I describe each parameter set once in kFieldSets, with one text below its minimum, one above its maximum and the quiet behaviour it should have. Both text fields have to be filled in, so a one-sided row stands out at once.

The side is defined by the index and not by the typed number. For most sets the two agree, but Q falls as its index rises. The text "100" therefore belongs to the minimum index 0, and "0.1" belongs to the maximum index 295. Calling the fields belowMin and aboveMax, with a comment about Q, should stop somebody from swapping that row by mistake.

TextPastEitherEnd then goes through kFieldSets. For each side it reads the text in both modes from three old indexes. Losing the focus must give p.min or p.max, and quiet reading must give either the old index or the same end, depending on the set's QuietPastEnd value. For type 107 and "-90" the old indexes are 0, 460 and 920. Losing the focus gives 0 for all three, while quiet reading returns 0, 460 and 920 in turn. For type 116 and "-3" both modes give 0, whether the old index is 0, 25 or 50.

Two sets need separate treatment. The ratio never reads its text, so its index stays in both modes, and the expected result for losing the focus is the old index instead of an end. The microphone number computes its index without clamping in quiet mode: "999" gives 108 although the maximum is 96. I mark it Unclamped and check only the focus case in the sweep. The exact 108 is still pinned by the "106 no clamping" row, which stays where it is. I do not state a quiet result for "0" in that type, because neither the header nor the comment promises one.

Once the sweep exists, 19 rows of kQuietCases repeat it, so I move them into kFieldSets and leave none of them behind. Each keeps its text and its expected outcome: "30000" still leaves a frequency index alone, "40" still gives 32 for type 113, and "-1" still gives 0 for types 114 and 115. The old index is no longer the 9, 70 or 0 of the row but each of the three starting points, at least two of which differ from whichever end is expected. The 15 rows that remain are the readings inside the range, the ratio, the gap between the two scales of type 111, and the two microphone rows.

Showing an index has the same kind of hole. The header says that types 105, 106, 107 and 110 clamp the index they show. Among the format rows, type 106 is clamped only from 0 and type 107 only from 1000, and type 110 has only the row for index 0. I add the opposite sides. Index 97 of the microphone set must show "812" and come back as 96, index -1 of the gain must show "-72.0" and come back as 0, and index 192 of the ratio must show "1:20.0" and come back as 191. These texts are the ones the maximum or the minimum already shows, so the rows introduce no new formatting rule.

The round-trip test and HostileText each keep their own list of pointers to the sets. The lists differ only by Q, but that takes a careful comparison to see, and a new set has to be remembered in both. Both tests can loop over kFieldSets instead. The round trip then skips Q and the ratio by type, which matches the comment already above its list. I keep p as a local pointer, so the rest of both loop bodies can stay as they are.

HostileText gains the ratio in this way. That is harmless, because its text is ignored and the old index given there is the minimum, which lies inside the range. The comment that explains why the ratio is missing would become false, so I replace it with one that says why the ratio passes. I prefer this to another exception in the loop.

The order of definitions matters a little. kFieldSets holds pointers to the parameter sets, so it belongs directly after kMicCount, the last of them, and before the case tables. It stores addresses and literals only, and the sweep reads min and max through the pointer. The ranges are therefore not written down twice and cannot drift away from the sets.

When a check fails, the trace has to identify the case, because three nested loops share two expectations. I put the type, the text and the old index into a single message. The comment above kQuietCases keeps its account of the quiet rules, which remains correct, and gains a sentence that points to the sweep, so that a reader who looks for the range ends knows where they are. Production code is not involved, and every expected value follows from the header, the existing comments or rows that already hold.

@@ -53,6 +53,42 @@
 const NumEditParams kDelayMetres = params(115, 0, 32);
 const NumEditParams kMicCount = params(116, 0, 50, 1.0, 0.0, "人");
 
+// What quiet reading makes of text that lies past an end of the range.
+enum class QuietPastEnd {
+    Keeps,      // the old index stays
+    Clamps,     // the nearer end, as on losing the focus
+    Unclamped,  // the index as computed, which can lie outside the range
+};
+
+// One text for each side of a set's range. The sides are those of the index, not of the typed
+// number: Q falls as its index rises, so its large text is the one below the minimum.
+struct FieldSet {
+    const NumEditParams* p;
+    const char* belowMin;
+    const char* aboveMax;
+    QuietPastEnd quiet;
+};
+
+// Every parameter set above, once. The tests that go through all the sets take them from here, so
+// a new set needs a row.
+const FieldSet kFieldSets[] = {
+    {&kThreshold, "-90", "25", QuietPastEnd::Keeps},
+    {&kFrequency, "5", "30000", QuietPastEnd::Keeps},
+    {&kSpeakTime, "10", "900", QuietPastEnd::Keeps},
+    {&kMicId, "0", "999", QuietPastEnd::Unclamped},
+    {&kMatrixGain, "-90", "25", QuietPastEnd::Keeps},
+    {&kBandwidth, "0.01", "5", QuietPastEnd::Keeps},
+    {&kQ, "100", "0.1", QuietPastEnd::Keeps},
+    // The ratio ignores its text, so the index stays in either mode.
+    {&kRatio, "1:0.5", "1:30.0", QuietPastEnd::Keeps},
+    {&kAttack, "0.1", "5000", QuietPastEnd::Keeps},
+    {&kRelease, "10", "99999", QuietPastEnd::Keeps},
+    {&kDelayMs, "-1", "40", QuietPastEnd::Clamps},
+    {&kDelayFeet, "-1", "100", QuietPastEnd::Clamps},
+    {&kDelayMetres, "-1", "100", QuietPastEnd::Clamps},
+    {&kMicCount, "-3", "99", QuietPastEnd::Clamps},
+};
+
 struct FormatCase {
     const char* name;
     const NumEditParams* p;
@@ -80,8 +116,10 @@
     {"106 next unit", &kMicId, 13, "201", 13},
     {"106 last", &kMicId, 96, "812", 96},
     {"106 clamps", &kMicId, 0, "101", 1},
+    {"106 clamps high", &kMicId, 97, "812", 96},
     {"107 zero", &kMatrixGain, 720, "0.0", 720},
     {"107 bottom", &kMatrixGain, 0, "-72.0", 0},
+    {"107 clamps low", &kMatrixGain, -1, "-72.0", 0},
     {"107 clamps", &kMatrixGain, 1000, "20.0", 920},
     {"108 bottom", &kBandwidth, 0, "0.05", 0},
     {"108 ten steps", &kBandwidth, 10, "0.15", 10},
@@ -101,6 +139,7 @@
     {"110 twenty-one", &kRatio, 21, "1:3.0", 21},
     {"110 top", &kRatio, 191, "1:20.0", 191},
     {"110 clamps", &kRatio, 0, "1:1.0", 1},
+    {"110 clamps high", &kRatio, 192, "1:20.0", 191},
     {"111 bottom", &kAttack, 0, "0.3", 0},
     {"111 tenths", &kAttack, 3, "0.6", 3},
     {"111 last tenth", &kAttack, 6, "0.9", 6},
@@ -288,41 +327,24 @@
 // 105, 107 to 109, 111 and 112. Types 113 to 116 still clamp. Type 106 does neither: 999 gives 8 x
 // 12 + 12 = 108, past its maximum of 96, so a caller has to check the range itself. Type 113
 // rounds here (5.6 gives 6), while on losing the focus it cuts.
+// Text past the ends is the business of TextPastEitherEnd, which takes it from kFieldSets. Only the
+// 999 of type 106 is here, because its result is neither the old index nor an end.
 const ParseCase kQuietCases[] = {
     {"101 inside", &kThreshold, "-3.2", 0, true, 768},
-    {"101 above stays", &kThreshold, "25", 9, true, 9},
-    {"101 below stays", &kThreshold, "-90", 9, true, 9},
     {"103 inside", &kFrequency, "1000", 0, true, 136},
-    {"103 above stays", &kFrequency, "30000", 9, true, 9},
-    {"103 below stays", &kFrequency, "5", 9, true, 9},
     {"105 inside", &kSpeakTime, "95", 0, true, 3},
-    {"105 above stays", &kSpeakTime, "900", 9, true, 9},
-    {"105 below stays", &kSpeakTime, "10", 9, true, 9},
     {"106 no clamping", &kMicId, "999", 0, true, 108},
     {"106 unit 2", &kMicId, "203", 0, true, 15},
     {"107 inside", &kMatrixGain, "-3.2", 0, true, 688},
-    {"107 above stays", &kMatrixGain, "25", 9, true, 9},
     {"108 inside", &kBandwidth, "0.15", 0, true, 10},
-    {"108 above stays", &kBandwidth, "5", 9, true, 9},
-    {"108 below stays", &kBandwidth, "0.01", 9, true, 9},
     {"109 inside", &kQ, "1.414", 0, true, 95},
-    {"109 above stays", &kQ, "100", 9, true, 9},
     {"110 stays", &kRatio, "7", 30, true, 30},
     {"111 tenths", &kAttack, "0.6", 0, true, 3},
     {"111 whole", &kAttack, "20", 0, true, 26},
     {"111 between stays", &kAttack, "0.95", 9, true, 9},
-    {"111 above stays", &kAttack, "5000", 9, true, 9},
     {"112 inside", &kRelease, "100", 0, true, 100},
-    {"112 below stays", &kRelease, "10", 70, true, 70},
     {"113 rounds", &kDelayMs, "5.6", 0, true, 6},
-    {"113 negative", &kDelayMs, "-1", 9, true, 0},
-    {"113 above", &kDelayMs, "40", 9, true, 32},
     {"114 rounds", &kDelayFeet, "1.7", 0, true, 2},
-    {"114 above", &kDelayFeet, "100", 0, true, 32},
-    {"114 negative", &kDelayFeet, "-1", 9, true, 0},
-    {"115 above", &kDelayMetres, "100", 0, true, 32},
-    {"115 negative", &kDelayMetres, "-1", 9, true, 0},
-    {"116 clamps", &kMicCount, "99", 0, true, 50},
 };
 
 TEST(NumEditText, QuietParse) {
@@ -339,10 +361,9 @@
 TEST(NumEditText, ShownTextReadsBackToItsIndex) {
     // Q and ratio are left out because several of their indexes can share one text. Q has its own
     // test below, and the ratio does not read text.
-    const NumEditParams* all[] = {&kThreshold,  &kFrequency, &kSpeakTime,   &kMicId,
-                                  &kMatrixGain, &kBandwidth, &kAttack,      &kRelease,
-                                  &kDelayMs,    &kDelayFeet, &kDelayMetres, &kMicCount};
-    for (const NumEditParams* p : all) {
+    for (const FieldSet& f : kFieldSets) {
+        const NumEditParams* p = f.p;
+        if (p->type == NUM_EDIT_Q || p->type == NUM_EDIT_RATIO) continue;
         SCOPED_TRACE(p->type);
         for (int i = p->min; i <= p->max; ++i) {
             const CString text = NumEditFormat(*p, i).text;
@@ -364,6 +385,33 @@
         int first = 0;
         while (std::fabs(QTable[first] - QTable[i]) > 1e-9) ++first;
         EXPECT_EQ(NumEditParse(kQ, text, -1, true, NumEditParseMode::KillFocus).index, first) << i;
+    }
+}
+
+// Text past either end of the range, read in both modes side by side.
+TEST(NumEditText, TextPastEitherEnd) {
+    for (const FieldSet& f : kFieldSets) {
+        const NumEditParams& p = *f.p;
+        const struct {
+            const char* text;
+            int end;  // the end of the range that the text lies beyond
+        } sides[] = {{f.belowMin, p.min}, {f.aboveMax, p.max}};
+        for (const auto& side : sides) {
+            // A result that stays must follow the old index, and a clamped one must not depend on
+            // it. One starting index could not tell the two apart if it were the end itself.
+            for (int before : {p.min, (p.min + p.max) / 2, p.max}) {
+                SCOPED_TRACE(::testing::Message()
+                             << p.type << " '" << side.text << "' from " << before);
+                const int killFocus =
+                    NumEditParse(p, side.text, before, true, NumEditParseMode::KillFocus).index;
+                EXPECT_EQ(killFocus, p.type == NUM_EDIT_RATIO ? before : side.end);
+                // The microphone number has its own row in kQuietCases.
+                if (f.quiet == QuietPastEnd::Unclamped) continue;
+                const int quiet =
+                    NumEditParse(p, side.text, before, true, NumEditParseMode::Quiet).index;
+                EXPECT_EQ(quiet, f.quiet == QuietPastEnd::Keeps ? before : side.end);
+            }
+        }
     }
 }
 
@@ -390,11 +438,9 @@
 TEST(NumEditText, HostileText) {
     const char* texts[] = {"1e400",  "-1e400", "nan", "inf",   "-inf", "99999999999999999999",
                            "   +12", "\t-7x",  "",    "1e-400"};
-    // The ratio set is missing because its text is ignored.
-    const NumEditParams* all[] = {&kThreshold, &kFrequency,   &kSpeakTime, &kMicId,   &kMatrixGain,
-                                  &kBandwidth, &kQ,           &kAttack,    &kRelease, &kDelayMs,
-                                  &kDelayFeet, &kDelayMetres, &kMicCount};
-    for (const NumEditParams* p : all) {
+    // The ratio set ignores its text and passes by keeping the old index, which is in its range.
+    for (const FieldSet& f : kFieldSets) {
+        const NumEditParams* p = f.p;
         for (const char* t : texts) {
             SCOPED_TRACE(::testing::Message() << p->type << " '" << t << "'");
             // The old index is the minimum, so a reading that keeps it also passes the range
